When a link, graph count or title check in the state machine tests fails, the output says little about the cause. A refused or wrongly allowed link shows up as a bare number or a false, a wrong graph count shows two integers, and a wrong title does not say which node gave it. For the refused state links, the pose links, the graph counts after a node is destroyed and the table of titles, a failure should name the pins, graphs or node involved, and for links it should give the schema's own explanation. What the tests check must stay the same.

These tests compare the right things, but several of them throw away the information that explains a failure. The three refusal checks compare only the `Response` of the value that `CanCreateConnection` returns. That value also has a `Message`, a sentence for people about why the schema answered as it did, and the checks never show it. A developer who breaks a link rule has to start a debugger to read a sentence that the schema has already composed.

Take the check that a state may not be linked to itself. Suppose the schema starts to allow the link. Today GoogleTest prints the two expressions and their values, which are 0 for `CONNECT_RESPONSE_MAKE` and 1 for `CONNECT_RESPONSE_DISALLOW`, because the enum is unscoped and prints as an integer. With the change, the same two values are followed by a line with the owning node and name of each pin, and then the schema's message in quotes. The wrong number comes with the schema's reason for it.

The pose test has less to go on. `TryCreateConnection` returns a bool, so a failed `ASSERT_TRUE` for `Pins[0]` and `Pins[2]` reports only that the value is false and was expected to be true. The test ends there, and nothing says whether the schema disallowed the pose types or something else went wrong. The new text asks `CanCreateConnection` about the same two pins and prints its sentence. If the schema still says the link is fine, that is useful too, because it points at the linking step and away from the rule.

I put this into one helper, `ExplainLinkAnswer`, which takes the schema and the two pins. It names each pin by its owning node as well as by its own name, since pins on different nodes often share a name and the pin name alone would not tell them apart. The alternative is to store each `FPinConnectionResponse` in a local variable and stream its `Message`, but that adds a variable to each check, gives no pin names and does nothing for the checks that call `TryCreateConnection`. I also considered a `PrintTo` overload for the response enum. It would give names for the numbers but not the reason, and a printer for a global enum that only one test file defines risks inconsistent template instantiations if other test files compare the same enum.

The graph count test has a similar gap. If the total before any node is destroyed were 5 and destroying `Idle` did not take its bound graph away, the output today would be 5 against an expected 4. It would not say which graph stayed behind. `ListRemainingGraphs` collects the graphs with `GetAllGraphs` and prints one per line, so the extra graph can be read directly from the failure.

For that list I use `GetFullGroupName(false)` instead of `GetName`. It gives the path below the package, which includes the node that a nested graph lives under. This matters here because the test is about nesting: a graph called `Idle` means more when its path shows the machine it sits in. The full path name would also carry the package, which is the same for these graphs and only makes the lines longer.

The title loop runs one `EXPECT_EQ` for every row of the table, so every failure has the same line number and the same expression, `Case.Node->GetNodeTitle(Case.Type).ToString()`. The expected text often identifies the row, but it doesn't say which object was asked. The new message adds the node's path name and the title type. Both are needed, because the table asks the same node for more than one type, and the machine's default object appears next to a machine placed in a graph. The type is printed as a number, which can be looked up in `ENodeTitleType`. A name table for it would be more code than this message deserves.

Timing needs some care. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra schema calls and builds no strings. On a failed `TryCreateConnection`, the explanation is asked for after the attempt, so it describes the state of the pins at that moment. For a link that was simply refused this is probably the same answer that the attempt received. Asking is safe in any case, since `CanCreateConnection` is const and takes const pins.

The helpers rely on `ToStd`, which the test support code already provides for failure output, so `FString` values need no new conversion. They return `std::string`, so I include `<string>` directly instead of depending on another header for it. If the schema gives no message, the line ends with empty quotes, which still shows that the schema had nothing to say.

Each expected value and each condition stays as it is, and so does the choice between `ASSERT` and `EXPECT`. No separate test is needed for the messages, because they only appear when one of these checks already fails. A simple way to confirm them is to reverse one expected value locally in each of the four groups and read the output.

@@ -23,6 +23,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace StateMachineTests
 {
@@ -51,6 +52,32 @@
 
 // Parent class path of every Blueprint built in this file.
 constexpr const TCHAR* AnimInstance = TEXT("/Script/Engine.AnimInstance");
+
+// For failing link checks: both pins with their nodes, and the sentence the schema gives for the
+// link. It is asked when the check has failed, so it tells of the pins as they are then.
+static std::string ExplainLinkAnswer(const UEdGraphSchema* Schema, const UEdGraphPin* A, const UEdGraphPin* B)
+{
+	const auto PinText = [](const UEdGraphPin* Pin)
+	{
+		return ToStd(Pin->GetOwningNode()->GetName()) + "." + ToStd(Pin->GetName());
+	};
+	const FPinConnectionResponse Answer = Schema->CanCreateConnection(A, B);
+	return PinText(A) + " -> " + PinText(B) + ", the schema says: \"" + ToStd(Answer.Message.ToString()) + "\"";
+}
+
+// For failing graph counts: every graph the Blueprint still has, one per line. The path below the
+// package shows which node a nested graph lives under.
+static std::string ListRemainingGraphs(const FBlueprintBuilder& Blueprint)
+{
+	TArray<UEdGraph*> Graphs;
+	Blueprint->GetAllGraphs(Graphs);
+	std::string Text = "the Blueprint's graphs are:";
+	for (const UEdGraph* const Graph : Graphs)
+	{
+		Text += "\n  " + ToStd(Graph->GetFullGroupName(false));
+	}
+	return Text;
+}
 } // namespace StateMachineTests
 
 using namespace StateMachineTests;
@@ -86,11 +113,14 @@
 	// Refused: a state linked to itself, two outputs joined, and a state's output linked straight
 	// to a transition node's input.
 	EXPECT_EQ(
-		Schema->CanCreateConnection(Idle->GetOutputPin(), Idle->GetInputPin()).Response, CONNECT_RESPONSE_DISALLOW);
+		Schema->CanCreateConnection(Idle->GetOutputPin(), Idle->GetInputPin()).Response, CONNECT_RESPONSE_DISALLOW)
+		<< ExplainLinkAnswer(Schema, Idle->GetOutputPin(), Idle->GetInputPin());
 	EXPECT_EQ(
-		Schema->CanCreateConnection(Idle->GetOutputPin(), Run->GetOutputPin()).Response, CONNECT_RESPONSE_DISALLOW);
+		Schema->CanCreateConnection(Idle->GetOutputPin(), Run->GetOutputPin()).Response, CONNECT_RESPONSE_DISALLOW)
+		<< ExplainLinkAnswer(Schema, Idle->GetOutputPin(), Run->GetOutputPin());
 	EXPECT_EQ(Schema->CanCreateConnection(Idle->GetOutputPin(), Transitions[0]->GetInputPin()).Response,
-		CONNECT_RESPONSE_DISALLOW);
+		CONNECT_RESPONSE_DISALLOW)
+		<< ExplainLinkAnswer(Schema, Idle->GetOutputPin(), Transitions[0]->GetInputPin());
 }
 
 // A state's bound graph and a machine's graph count among GetAllGraphs; each DestroyNode takes
@@ -111,9 +141,9 @@
 	// one, after the machine node by one more.
 	const int32 WithBoth = Count();
 	Idle->DestroyNode();
-	EXPECT_EQ(Count(), WithBoth - 1);
+	EXPECT_EQ(Count(), WithBoth - 1) << ListRemainingGraphs(Blueprint);
 	Node->DestroyNode();
-	EXPECT_EQ(Count(), WithBoth - 2);
+	EXPECT_EQ(Count(), WithBoth - 2) << ListRemainingGraphs(Blueprint);
 }
 
 TEST(StateMachine, IsCopiedWithAllThatIsBelow)
@@ -175,13 +205,14 @@
 		Pins[Index] = Node->CreatePin(Index < 2 ? EGPD_Output : EGPD_Input, Pose, TEXT("Pose"));
 	}
 	const UEdGraphSchema* const Schema = Graph->GetSchema();
-	ASSERT_TRUE(Schema->TryCreateConnection(Pins[0], Pins[2]));
-	ASSERT_TRUE(Schema->TryCreateConnection(Pins[1], Pins[3]));
+	ASSERT_TRUE(Schema->TryCreateConnection(Pins[0], Pins[2])) << ExplainLinkAnswer(Schema, Pins[0], Pins[2]);
+	ASSERT_TRUE(Schema->TryCreateConnection(Pins[1], Pins[3])) << ExplainLinkAnswer(Schema, Pins[1], Pins[3]);
 	// Joining Pins[0] to Pins[3] is allowed with both sides' old links broken, so afterwards
 	// Pins[1] and Pins[2] have no links: one pose output feeds one input, and one input takes one
 	// pose.
-	EXPECT_EQ(Schema->CanCreateConnection(Pins[0], Pins[3]).Response, CONNECT_RESPONSE_BREAK_OTHERS_AB);
-	ASSERT_TRUE(Schema->TryCreateConnection(Pins[0], Pins[3]));
+	EXPECT_EQ(Schema->CanCreateConnection(Pins[0], Pins[3]).Response, CONNECT_RESPONSE_BREAK_OTHERS_AB)
+		<< ExplainLinkAnswer(Schema, Pins[0], Pins[3]);
+	ASSERT_TRUE(Schema->TryCreateConnection(Pins[0], Pins[3])) << ExplainLinkAnswer(Schema, Pins[0], Pins[3]);
 	EXPECT_TRUE(Pins[0]->IsLinkedTo(Pins[3]));
 	EXPECT_TRUE(Pins[1]->LinkedTo.IsEmpty());
 	EXPECT_TRUE(Pins[2]->LinkedTo.IsEmpty());
@@ -219,7 +250,8 @@
 		{Loose, ENodeTitleType::FullTitle, TEXT("Trans Transition")}};
 	for (const auto& Case : Titles)
 	{
-		EXPECT_EQ(Case.Node->GetNodeTitle(Case.Type).ToString(), Case.Title);
+		EXPECT_EQ(Case.Node->GetNodeTitle(Case.Type).ToString(), Case.Title)
+			<< ToStd(Case.Node->GetPathName()) << ", title type " << static_cast<int32>(Case.Type);
 	}
 	EXPECT_EQ(Node->GetMenuCategory().ToString(), TEXT("Animation|State Machines"));
 	// A machine's pose goes into the result: both pins are of the struct of poses.
